The map window tests cover a waiting task editor that gets a station's point and then has its sample pick cancelled. They do not cover the editor being closed while it waits, and above all not its refusal, which must leave the pick running. They also never deliver a sample's point to the editor, and never place a sample by a click. A mistake in any of these would lose a user's unsaved work or point unnoticed. Please cover closing the waiting editor, both refused and agreed, and cover the sample pick and the sample placing mode. The existing checks should stay as strict as they are.

The test of the waiting editor defines a local `Editor` derived from `PickingEditor`. It overrides `resume` and `resumeWithoutPoint`, logs each call, and takes its next request from a fixed vector. It starts on a station, receives the point 12,34, asks for a sample, and then `CancelPick` ends that second pick. So the sample request is seen to begin and to be cancelled, but no sample point reaches the editor there.

The editor interface has a third virtual function, `mayClose`, which decides whether a waiting editor may go. Its default answer is true, and the local `Editor` does not override it. The stand-in therefore can never refuse, and a refusal is exactly the case where a user has unsaved work and answers Cancel. `CloseWaitingEditor` is declared to return false while the editor waits on and true once nothing waits, and I want both answers covered.

The cause is mostly where the stand-in lives. It sits inside one test body, its log is a local variable, and its requests are hard-wired as `Sample` followed by `None`. A second test that needs a waiting editor would have to repeat the whole struct. I would rather lift it once to the top of the anonymous namespace than keep two copies that can drift apart.

At that level it becomes `StandInEditor`, with the same two overrides and the same log format, plus a `closes` member that `mayClose` returns. `closes` defaults to true, which matches the interface's default, so a test that does not care about closing behaves as before. A test that wants a refusal sets it to false while the editor waits.

The present `take` calls `next.front()` without looking at the size, which is only safe because the list happens to be long enough. Once callers supply the list, that is a trap, since `front` on an empty vector is undefined. I let an empty list mean `PickRequest::None`, so a test names only the requests it wants and the editor is done after them.

The fixture gets `startEditor`, which builds the stand-in, gives it the log, starts the pick through `TaskPick.start` and returns a reference to it. The log has to be a fixture member, `editorLog`, because the editor is deleted when the pick is over and the test still reads what it logged. The returned reference is valid only while the editor waits, so the closing test asserts that `TaskPick.editor()` is still that object before it uses the reference again.

I also want one predicate for the two mode flags. `picks` compares both `PickStationMode` and `PickSampleMode` with the request given, so a sample pick that wrongly leaves the station mode on fails too. With `None` it demands that both flags are off. Checking only the expected flag would miss a mode that was left behind.

The existing test keeps its course under the new helper. Today its requests are `Sample` and `None`: a click at 12,34 gives the log entry "1 12,34" and turns `PickSampleMode` on, and the cancel appends "cancelled" and leaves no editor. With the list holding just `Sample`, the first `take` returns `Sample` and the second finds the list empty and returns `None`. Both log expectations stay the same apart from the name of the log.

The closing test first calls `CloseWaitingEditor` with nothing waiting and expects true. Then it runs two cases, station followed by sample and sample followed by station. Running both orders costs little and also covers the missing delivery: in the second case the log must read "2 12,34", because `int(PickRequest::Sample)` is 2.

Within each case the editor refuses first. With `closes` false the call must return false, the same editor must still be held, and the first request must still be pending. A click at 12,34 must then reach it. That click matters because a faulty close could return false and still break the link between the map and the editor. With the present `Editor` the inherited `mayClose` answers true, so this path cannot be entered at all.

After the click the editor asks for the other kind of point, and now it agrees to close. The call must return true, both modes must be off, `PickPending` must be false and the editor pointer must be null. I process the event queue before reading the log, because the click's hand-over to the editor also runs through the queue. The log must still hold just one entry, so an agreed close neither resumes the editor nor reports a cancel to it.

I considered a click after the agreed close as a further proof that nobody receives it. With no mode on, such a click probably goes to the current map tool and perhaps to the information window, which is a different subject. The null editor pointer and the unchanged log already show what I need, so I leave that click out.

The second new test replaces the callbacks directly, without a task editor. It begins a sample pick and turns on the sample placing mode over it. A right click must call nothing. Left clicks at (30, 31) and (40, 41) must each reach `NewSample` with their own coordinates, while the pick stays pending. Turning the mode off must empty the prompt panel, and the next click at (31.5, 32.5) must reach `ResumeTaskSampleLocation`, but only after the events are processed. A counter shared by the two station callbacks must stay at 0, which catches a sample click sent down the station's road.

I leave the wording of the sample placing prompt and the number of `PickStateChanged` calls out of these checks. The declarations say that a placing mode is switched on and off, that a left click calls `NewSample` while it is on, and that its prompt is emptied at the end. Those are the promises worth pinning down. The comment at the top of the file should also say that the stand-in now covers the editor's close.

@@ -1,6 +1,7 @@
 // The map window with a real layer store: showing a project, identify into
-// the information window, the placing and pick modes (the waiting editor a
-// stand-in), new shapes shown at once, the tree and the compass.
+// the information window, the placing and pick modes (the waiting editor, its
+// close included, a stand-in), new shapes shown at once, the tree and the
+// compass.
 
 #include "workspace/forms/ProjectMapForm.h"
 
@@ -32,6 +33,33 @@
 
 namespace tavo::test {
 namespace {
+
+// The stand-in for the task editor that waits for a point: it logs what the
+// map hands it and asks for its next requests in turn, then for none.
+struct StandInEditor : PickingEditor {
+    std::vector<QString>* log = nullptr;
+    std::vector<PickRequest> next;
+    bool closes = true;  // its answer when it is to be closed
+
+    PickRequest resume(PickRequest picked, double x, double y) override
+    {
+        log->push_back(QString("%1 %2,%3").arg(int(picked)).arg(x).arg(y));
+        return take();
+    }
+    PickRequest resumeWithoutPoint() override
+    {
+        log->push_back("cancelled");
+        return take();
+    }
+    bool mayClose() override { return closes; }
+    PickRequest take()
+    {
+        if (next.empty()) return PickRequest::None;
+        const PickRequest r = next.front();
+        next.erase(next.begin());
+        return r;
+    }
+};
 
 class MapFormTest : public MapFolderTest {
 protected:
@@ -116,6 +144,24 @@
         return texts;
     }
     QString panel(int i) const { return form.StatusPanels[i]->text(); }
+    // Whether the map's pick modes are those of the request (None: both off).
+    bool picks(PickRequest r) const
+    {
+        return form.PickStationMode == (r == PickRequest::Station)
+            && form.PickSampleMode == (r == PickRequest::Sample);
+    }
+    // Starts a stand-in editor waiting for first, which asks for then
+    // afterwards; the reference holds while it waits.
+    StandInEditor& startEditor(PickRequest first, std::vector<PickRequest> then = {})
+    {
+        auto editor = std::make_unique<StandInEditor>();
+        editor->log = &editorLog;
+        editor->next = std::move(then);
+        StandInEditor& waiting = *editor;
+        form.TaskPick.start(std::move(editor), first);
+        return waiting;
+    }
+    std::vector<QString> editorLog;  // outlives the editors that write it
 
     struct AppFirst {
         AppFirst() { ensureApplication(); }
@@ -389,44 +435,92 @@
     EXPECT_EQ(stateChanges, 6);  // each begin and end, and after each resume
 }
 
+TEST_F(MapFormTest, ASamplesPickAndPlacingModeTakeTheClicksAndNoStationsCallback)
+{
+    open();
+    std::vector<QPointF> picked, placed;
+    int stationCalls = 0;
+    form.ResumeTaskSampleLocation = [&](double x, double y) { picked.emplace_back(x, y); };
+    form.NewSample = [&](double x, double y) { placed.emplace_back(x, y); };
+    form.NewStation = form.ResumeTaskStationLocation = [&](double, double) { ++stationCalls; };
+
+    form.BeginPickSampleLocation();
+    form.TogglePlaceSampleMode();
+    EXPECT_TRUE(form.PlaceSampleMode);
+    form.MapControlMouseDown({30, 30}, Qt::RightButton);  // nothing
+    QApplication::processEvents();
+    EXPECT_TRUE(placed.empty());
+    for (const QPointF& at : {QPointF(30, 31), QPointF(40, 41)}) {
+        form.MapControlMouseDown(at, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(placed, (std::vector<QPointF>{QPointF(30, 31), QPointF(40, 41)}));
+    EXPECT_TRUE(picks(PickRequest::Sample));  // the pick waits on meanwhile
+    form.TogglePlaceSampleMode();  // off again
+    EXPECT_FALSE(form.PlaceSampleMode);
+    EXPECT_EQ(panel(2), "");
+
+    form.MapControlMouseDown({31.5, 32.5}, Qt::LeftButton);
+    EXPECT_TRUE(picked.empty());  // only after the click handler
+    QApplication::processEvents();
+    EXPECT_EQ(picked, (std::vector<QPointF>{QPointF(31.5, 32.5)}));
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(form.PickPending());
+    EXPECT_EQ(stationCalls, 0);
+}
+
 TEST_F(MapFormTest, TheWaitingTaskEditorGetsEachPointAndAsksForTheNext)
 {
     open();
-    struct Editor : PickingEditor {
-        std::vector<QString>* log;
-        std::vector<PickRequest> next{PickRequest::Sample, PickRequest::None};
-        PickRequest resume(PickRequest picked, double x, double y) override
-        {
-            log->push_back(QString("%1 %2,%3").arg(int(picked)).arg(x).arg(y));
-            return take();
-        }
-        PickRequest resumeWithoutPoint() override
-        {
-            log->push_back("cancelled");
-            return take();
-        }
-        PickRequest take()
-        {
-            const PickRequest r = next.front();
-            next.erase(next.begin());
-            return r;
-        }
-    };
-    std::vector<QString> log;
-    auto editor = std::make_unique<Editor>();
-    editor->log = &log;
-    form.TaskPick.start(std::move(editor), PickRequest::Station);
+    startEditor(PickRequest::Station, {PickRequest::Sample});
     EXPECT_TRUE(form.PickStationMode);
     form.MapControlMouseDown({12, 34}, Qt::LeftButton);
     EXPECT_TRUE(form.PickPending());  // until the editor has its point
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<QString>{"1 12,34"}));
+    EXPECT_EQ(editorLog, (std::vector<QString>{"1 12,34"}));
     EXPECT_TRUE(form.PickSampleMode);  // it asked for a sample next
     form.CancelPick();
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<QString>{"1 12,34", "cancelled"}));
+    EXPECT_EQ(editorLog, (std::vector<QString>{"1 12,34", "cancelled"}));
     EXPECT_FALSE(form.PickPending());
     EXPECT_FALSE(form.TaskPick.editor());
+}
+
+// An editor that refuses to close keeps its pick, and the next click still
+// reaches it; one that agrees goes without a point, and the pick with it.
+TEST_F(MapFormTest, TheWaitingEditorClosesOnlyWhenItAgreesAndThePickEndsWithIt)
+{
+    open();
+    EXPECT_TRUE(form.CloseWaitingEditor());  // nothing waits
+    struct Case {
+        PickRequest first, second;
+        QString entry;
+    } cases[] = {
+        {PickRequest::Station, PickRequest::Sample, "1 12,34"},
+        {PickRequest::Sample, PickRequest::Station, "2 12,34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        editorLog.clear();
+        StandInEditor& editor = startEditor(c.first, {c.second});
+        editor.closes = false;
+        EXPECT_FALSE(form.CloseWaitingEditor());
+        ASSERT_EQ(form.TaskPick.editor(), &editor);
+        EXPECT_TRUE(picks(c.first));
+        form.MapControlMouseDown({12, 34}, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(editorLog, (std::vector<QString>{c.entry}));
+        ASSERT_EQ(form.TaskPick.editor(), &editor);
+        EXPECT_TRUE(picks(c.second));
+
+        editor.closes = true;
+        EXPECT_TRUE(form.CloseWaitingEditor());
+        QApplication::processEvents();
+        EXPECT_TRUE(picks(PickRequest::None));
+        EXPECT_FALSE(form.PickPending());
+        EXPECT_EQ(form.TaskPick.editor(), nullptr);
+        EXPECT_EQ(editorLog.size(), 1u);  // neither resumed nor cancelled
+    }
 }
 
 TEST_F(MapFormTest, NewAndEditedShapesShowAtOnceAndDeletedOnesGo)
